The GDPR controller tests never cross an SDK start. The comment above the dialog time-out test says that the SDK starts again, yet the test checks the time-out in the same run that started the watch. A consent, a running watch or a reset that never reached the settings file would go unnoticed.

Please cover the next SDK run on the same settings folder: a stored consent, a missing or reset one, damaged stored values, refused dialog answers and the time-out watch. Also show that the enabled flag and dialog texts return only with a new config response. Keep the existing checks.

The comment above TheDialogsAnswerOrItsTimeOutIsStoredOnce describes three steps: an ad shows the dialog, something happens, and the SDK starts again. The body performs only the first two. It calls StartConsentTimeoutWatch, runs the row's meanwhile function and then calls CheckConsentTimeout on the same gdpr object, with the same settings object behind it. The third step, which is the reason for having a durable watch, is missing.

This matters because the time-out is meant for a user who leaves without answering. The run that started the watch may be gone by the time it is settled. If the watch flag, the consent or the server's message version lived only in memory, the present checks would still pass, and a real second run would find nothing to settle.

The fixture already offers what is needed. PrivacyFixture::Start clears the registry and builds new controllers over the same temporary folder, so the new PersistentSettingsController reads settings.ke again. GdprController keeps only its listeners, the enabled flag, the dialog texts and a message version as members, while the consent itself lives in the settings. That division tells me what should survive a restart and what should not.

A new run does not know whether GDPR applies until a config response arrives, because the flag is a plain member that starts as false. The restarted cases therefore have to apply the config again before they check the time-out. I put Start and ApplyConfig together in a small Restart helper on GdprControllerTest. Where a test wants to look at the state before any config has arrived, it calls Start directly.

For the time-out test I considered replacing the same-run check with a restarted one. That would drop a path that is covered today, so each row runs twice instead: once checked in the same run and once checked by the next run. Both passes go through the same expectations on consent_status, consent_source, consent_message_version, the server version and the watch. A second SCOPED_TRACE tells a failure in one pass from a failure in the other.

The config for a country outside GDPR is currently written inline in the ApplyConfig call. The loop now needs that choice in three places, so I give the document a name, kUnprotectedConfig, beside kGdprConfig, and select between the two once per row. Its content stays the same: is_country_data_protected is false and the message version is v5.

Take a row in which the watch is still on and no answer came. Under the present lines, CheckConsentTimeout stores opted_out_by_timeout, and the test reads it back from the objects that wrote it. Under the new lines, the second pass throws those objects away after the watch has started, applies the config to new ones and expects the same opted_out_by_timeout. If the watch had been kept only in memory, the status would be unknown there and the second pass would fail.

The test's name also says that the outcome is stored once, but nothing checks again after the first settlement. I add that to both passes: the test keeps the dump of GetGdprJson, restarts, calls CheckConsentTimeout again and expects an identical dump. The dump includes consent_timestamp, so a new store with a later time would show as well. One made within the same second would not, and I accept that rather than make the test sleep.

Damaged values deserve the same treatment, since the present case talks about a damaged settings file but sets status 9, source 7 and version v4 through the live settings object. After a restart, the new lines first check that 9 and 7 come back from the file as raw integers. They then expect the same fragment as before, with status unknown, source publisher, version v4 and timestamp 0. I clear the log before restarting, so the message "Unknown GDPR Consent Source: 7" has to come from the new run.

For refused dialog answers, the present checks show that the status stays unknown, the watch stays on and the server version stays v5 in memory. A faulty write to the file would be just as harmful, so I repeat those three checks right after Start, before any config is applied. Then I apply the config and settle the watch, which should give opted_out_by_timeout. This shows that a refused answer does not quietly cancel the time-out.

The plain case of a stored consent gets its own test. It stores kOptedIn for v5, takes the timestamp from the settings and builds the expected text with Fragment. After Start, the fragment must be the same and the server version must still be v5, while IsGdprEnabled is false and the four dialog texts are empty. After ApplyConfig the flag and the texts T, M, Yes and No are back, the fragment is unchanged and IsConsentRequired is false. Checking both stages catches a lost consent as well as config data that outlives its run.

The opposite case is a consent that is absent. With no answer at all, the next run under kGdprConfig must report an unknown status and still require consent. I then store an opt-out, restart to see that it is known, reset it and restart once more. The fragment must then be unknown, publisher, an empty version and timestamp 0. Without that second restart, a reset that cleared only memory could bring the old opt-out back unnoticed.

I leave one neighbouring question out on purpose. Whether a new message version from the server makes an already stored consent required again is not established by the checks I am working from, and it concerns versions rather than restarts. Wherever the new expectations look at IsConsentRequired, the consent is either stored for v5, the server's own version, or unknown, so they do not depend on the answer.

No product code has to change for this, and I expect the controllers to behave this way already, since the settings are described as replacing their file after every change. The one assumption I rely on is that applying a config response probably leaves a stored consent alone, including one whose version differs from the server's. That should hold, because every successful SDK start applies such a response, and losing the user's choice there would be a defect these tests ought to expose.

@@ -4,7 +4,9 @@
  * the server's message version. It also covers listener calls, bad dialog answers, the
  * consent-timeout watch, and readers racing a writer. Config is fed through ApplyConfig. The watch
  * is started with StartConsentTimeoutWatch and settled with CheckConsentTimeout, while answers
- * arrive through HandleMraidConsentAction.
+ * arrive through HandleMraidConsentAction. Start stands for the next SDK run on the same settings
+ * folder; the tests use it to tell what settings.ke carries over from what only the controller
+ * holds.
  */
 #include "support/TestPrelude.h"
 
@@ -34,7 +36,17 @@
 const char* kGdprConfig = R"({"gdpr":{"is_country_data_protected":true,"consent_title":"T","consent_message":"M",
   "consent_message_version":"v5","button_accept":"Yes","button_deny":"No"}})";
 
-class GdprControllerTest : public test::PrivacyFixture {};
+// Leaves the country unprotected, while the server still names its message version.
+const char* kUnprotectedConfig = R"({"gdpr":{"is_country_data_protected":false,"consent_message_version":"v5"}})";
+
+class GdprControllerTest : public test::PrivacyFixture {
+ protected:
+  // The next SDK run on the same settings folder, up to the point where its config is applied.
+  void Restart(const char* config) {
+    Start();
+    ApplyConfig(*gdpr, config);
+  }
+};
 
 TEST_F(GdprControllerTest, VersionIsSentOnlyWhenMeaningful) {
   // A version that is only whitespace is sent as an empty string.
@@ -54,6 +66,14 @@
   LogCapture log;
   // Status 9 reads as unknown. Source 7 logs an error and falls back to publisher, while the
   // stored version v4 is still sent.
+  EXPECT_EQ(gdpr->GetGdprJson().dump(), Fragment("unknown", "publisher", "v4", 0));
+  EXPECT_TRUE(log.Has("Unknown GDPR Consent Source: 7", LogLevel::Error));
+
+  // The next run reads the same damaged values from settings.ke and treats them alike.
+  log.Clear();
+  Start();
+  EXPECT_EQ(settings->GetGdprConsentStatus(), 9);
+  EXPECT_EQ(settings->GetGdprConsentSource(), 7);
   EXPECT_EQ(gdpr->GetGdprJson().dump(), Fragment("unknown", "publisher", "v4", 0));
   EXPECT_TRUE(log.Has("Unknown GDPR Consent Source: 7", LogLevel::Error));
 }
@@ -95,6 +115,54 @@
   EXPECT_EQ(gdpr->GetConsentTitleText(), "");
   EXPECT_EQ(settings->GetGdprLastConsentMessageVersionFromServer(), "");
   EXPECT_GE(log.CountStartingWith("key 'gdpr' not found"), 1);
+}
+
+// settings.ke carries the consent to the next run. The enabled flag and the dialog texts live only
+// in the controller, so they are gone until that run applies its own config response.
+TEST_F(GdprControllerTest, ARestartKeepsTheConsentButNotTheFlagAndTexts) {
+  ApplyConfig(*gdpr, kGdprConfig);
+  gdpr->SetConsentStatus(GdprController::kOptedIn, "v5");
+  const std::int32_t storedAt = settings->GetGdprConsentTimestamp();
+  EXPECT_GT(storedAt, 0);
+  const std::string stored = Fragment("opted_in", "publisher", "v5", storedAt);
+  EXPECT_EQ(gdpr->GetGdprJson().dump(), stored);
+
+  Start();
+  EXPECT_EQ(gdpr->GetGdprJson().dump(), stored);
+  EXPECT_EQ(settings->GetGdprLastConsentMessageVersionFromServer(), "v5");
+  EXPECT_FALSE(gdpr->IsGdprEnabled());
+  EXPECT_EQ(gdpr->GetConsentTitleText(), "");
+  EXPECT_EQ(gdpr->GetConsentBodyText(), "");
+  EXPECT_EQ(gdpr->GetConsentAcceptButtonText(), "");
+  EXPECT_EQ(gdpr->GetConsentDenyButtonText(), "");
+
+  ApplyConfig(*gdpr, kGdprConfig);
+  EXPECT_TRUE(gdpr->IsGdprEnabled());
+  EXPECT_EQ(gdpr->GetConsentTitleText(), "T");
+  EXPECT_EQ(gdpr->GetConsentBodyText(), "M");
+  EXPECT_EQ(gdpr->GetConsentAcceptButtonText(), "Yes");
+  EXPECT_EQ(gdpr->GetConsentDenyButtonText(), "No");
+  // The config response leaves the stored consent alone, so the user is not asked again.
+  EXPECT_EQ(gdpr->GetGdprJson().dump(), stored);
+  EXPECT_FALSE(gdpr->IsConsentRequired());
+}
+
+TEST_F(GdprControllerTest, AMissingOrResetConsentIsStillMissingAfterARestart) {
+  // Nobody answered, so the next run has to ask.
+  ApplyConfig(*gdpr, kGdprConfig);
+  Restart(kGdprConfig);
+  EXPECT_TRUE(gdpr->IsConsentStatusUnknown());
+  EXPECT_TRUE(gdpr->IsConsentRequired());
+
+  gdpr->SetConsentStatus(GdprController::kOptedOut, "v5");
+  Restart(kGdprConfig);
+  EXPECT_FALSE(gdpr->IsConsentStatusUnknown());
+
+  // A reset reaches the file too; the opt-out does not come back with the next run.
+  gdpr->ResetConsentStatusToUnknown();
+  Restart(kGdprConfig);
+  EXPECT_EQ(gdpr->GetGdprJson().dump(), Fragment("unknown", "publisher", "", 0));
+  EXPECT_TRUE(gdpr->IsConsentRequired());
 }
 
 TEST_F(GdprControllerTest, ListenersRunOutsideTheLockAndStopAtAFailure) {
@@ -144,9 +212,19 @@
   EXPECT_TRUE(gdpr->IsConsentStatusUnknown());
   EXPECT_TRUE(settings->GetWatchForGDPRTimeout());
   EXPECT_EQ(settings->GetGdprLastConsentMessageVersionFromServer(), "v5");
-}
-
-// An ad shows the dialog (the watch starts), something happens, and the SDK starts again.
+
+  // settings.ke holds the same state, so the next run can still settle the watch.
+  Start();
+  EXPECT_TRUE(gdpr->IsConsentStatusUnknown());
+  EXPECT_TRUE(settings->GetWatchForGDPRTimeout());
+  EXPECT_EQ(settings->GetGdprLastConsentMessageVersionFromServer(), "v5");
+  ApplyConfig(*gdpr, kGdprConfig);
+  gdpr->CheckConsentTimeout();
+  EXPECT_EQ(gdpr->GetGdprJson()["user"]["gdpr"]["consent_status"], "opted_out_by_timeout");
+}
+
+// An ad shows the dialog (the watch starts), something happens, and the time-out is checked: once
+// in the same SDK run, and once after the SDK has started again.
 TEST_F(GdprControllerTest, TheDialogsAnswerOrItsTimeOutIsStoredOnce) {
   // One scenario: whether GDPR applies, what happens while the watch runs, and the consent values
   // expected afterwards.
@@ -180,21 +258,31 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row resets consent and reapplies config, so no row sees the previous row's state.
-    gdpr->ResetConsentStatusToUnknown();
-    ApplyConfig(*gdpr, row.gdprApplies ? kGdprConfig : R"({"gdpr":{"is_country_data_protected":false,
-      "consent_message_version":"v5"}})");
-    gdpr->StartConsentTimeoutWatch();
-    row.meanwhile(*gdpr);
-    // With the watch still on and no answer, this stores opted_out_by_timeout. After any outcome
-    // the watch is off, as checked below.
-    gdpr->CheckConsentTimeout();
-    const Json consent = gdpr->GetGdprJson()["user"]["gdpr"];
-    EXPECT_EQ(consent["consent_status"], row.status);
-    EXPECT_EQ(consent["consent_source"], row.source);
-    EXPECT_EQ(consent["consent_message_version"], row.version);
-    EXPECT_EQ(settings->GetGdprLastConsentMessageVersionFromServer(), "v5");
-    EXPECT_FALSE(settings->GetWatchForGDPRTimeout());
+    const char* config = row.gdprApplies ? kGdprConfig : kUnprotectedConfig;
+    for (const bool restarts : {false, true}) {
+      SCOPED_TRACE(restarts ? "checked by the next run" : "checked in the same run");
+      // Each pass resets consent and reapplies config, so no pass sees the previous one's state.
+      gdpr->ResetConsentStatusToUnknown();
+      ApplyConfig(*gdpr, config);
+      gdpr->StartConsentTimeoutWatch();
+      row.meanwhile(*gdpr);
+      if (restarts) Restart(config);
+      // With the watch still on and no answer, this stores opted_out_by_timeout. After any outcome
+      // the watch is off, as checked below.
+      gdpr->CheckConsentTimeout();
+      const Json consent = gdpr->GetGdprJson()["user"]["gdpr"];
+      EXPECT_EQ(consent["consent_status"], row.status);
+      EXPECT_EQ(consent["consent_source"], row.source);
+      EXPECT_EQ(consent["consent_message_version"], row.version);
+      EXPECT_EQ(settings->GetGdprLastConsentMessageVersionFromServer(), "v5");
+      EXPECT_FALSE(settings->GetWatchForGDPRTimeout());
+
+      // The outcome is settled: a later run that checks again leaves it as it is.
+      const std::string settled = gdpr->GetGdprJson().dump();
+      Restart(config);
+      gdpr->CheckConsentTimeout();
+      EXPECT_EQ(gdpr->GetGdprJson().dump(), settled);
+    }
   }
 }
 
